The settings file is meant to survive hand edits, yet a choice kept as a word is recognised only in its saved spelling: "False" for the fast mode counts as no choice and leaves it on. Accept these words (the switches, image format and image size) in any letter case.

Three kinds of choice are stored as words, and all three are currently taken from the store with the capitals they have there. BoolChoice compares the text with exactly "true" and "false", SizeChoice searches kSizeWords for an exact match, and the image format goes as it stands to FormatOfExtension, which is declared to know "jpg", "png" and "webp" and to give nothing for others. An entry that differs only in capitals is therefore treated like a meaningless one. The switches suffer most, because the fallback can be the opposite of what was typed.

For example, fastMode=False matches neither word today, so BoolChoice returns its fallback, which is true for this key. Once the text is lowered first, it becomes "false" and the fast mode is off. Likewise, imageFormat=PNG should give no format today and leave the default Jpeg in place. Lowered to "png", it selects PNG, provided that CanWriteFormat accepts it.

I want one small helper that reads a key as lower-case text, used in all three places, so that the rule cannot differ between them. A case-insensitive comparison would suit BoolChoice, but the size search compares std::string values and the format lookup takes a finished string, so each would need its own variant. QString::toLower does not depend on the user's locale, so "FIT" becomes "fit" everywhere. The cost is that the words compared against must be lower case themselves, which deserves a comment for whoever adds one later.

Words that are saved in lower case read back as before, and nothing about saving has to change. A missing key still gives an empty text, and "maybe" is still no choice, because I am not adding synonyms such as "yes" or "on". Tests should pin down "False" for fastMode, "True" for intervalInSeconds, "PNG" for the format and "Fit" with usable sides for the size. They should also check that "Maybe" still ends in the fallback.

@@ -17,11 +17,18 @@
 // conversion into frames.
 constexpr double kLargestInterval = 1e7;
 
-// "true" or "false" as Qt writes them; anything else (a hand-edited "maybe") is no choice.
+// A choice kept as a word, brought to lower case so that a hand-edited "False", "PNG" or "Fit"
+// counts as the word that saving writes. The words it is compared with must be in lower case too.
+QString WordChoice(const QSettings& store, const QString& key) {
+    return store.value(key).toString().toLower();
+}
+
+// "true" or "false" as Qt writes them, in any letter case; anything else (a hand-edited "maybe")
+// is no choice.
 bool BoolChoice(const QSettings& store, const QString& key, bool fallback) {
     // A missing key gives an empty text, which matches neither word and so also ends in the
     // fallback.
-    const QString text = store.value(key).toString();
+    const QString text = WordChoice(store, key);
     return text == QStringLiteral("true")    ? true
            : text == QStringLiteral("false") ? false
                                              : fallback;
@@ -41,7 +48,7 @@
 // The size is taken whole or not at all: sides that the mode does not use stay 0, and an unusable
 // result becomes the default size.
 ImageSize SizeChoice(const QSettings& store) {
-    const std::string word = store.value(QStringLiteral("imageSize")).toString().toStdString();
+    const std::string word = WordChoice(store, QStringLiteral("imageSize")).toStdString();
     // The word is a std::string, so this compares text, not pointers; its position, 2 for "fit",
     // is the mode's value.
     const auto found = std::find(kSizeWords.begin(), kSizeWords.end(), word);
@@ -82,7 +89,7 @@
     choices.intervalInSeconds = BoolChoice(store, QStringLiteral("intervalInSeconds"), false);
     choices.fastMode = BoolChoice(store, QStringLiteral("fastMode"), true);
     const std::optional<ImageFormat> format =
-        FormatOfExtension(store.value(QStringLiteral("imageFormat")).toString().toStdString());
+        FormatOfExtension(WordChoice(store, QStringLiteral("imageFormat")).toStdString());
     if (format && CanWriteFormat(*format)) {
         choices.imageFormat = *format;
     }
